What the yarn list knows about a material or lustre code is split between two functions: one holds the cell text, another the left-press order, with bare numbers as limits. Enter spreads a typed column the same way over a list of refused columns, a switch that reads the text and a switch that stores it. Adding a material or a column means matching several places by hand, and a missed one goes wrong silently. State a code's text and successor together, and a typed column's reading and storing together. Cell texts, press order, stored values and conversion errors must stay as they are.

The material and lustre columns store a small code in the yarn, and two things depend on that code: the text in the cell and the code that follows after a left press. Today MaterialCellText holds the texts in a local array, while NextMaterial holds the order in a switch. LustreCellText and NextLustre repeat that split. The position of a text in the array and the case label in the switch are the same number, but nothing in the code ties them together.

The limits are loose as well. MaterialCellText compares with a literal 5 and LustreCellText with a literal 9. These happen to be the lengths of the two arrays, and also the values of kOwnMaterial and kOwnLustre. If someone appends a sixth material text and forgets the literal, the new text never shows, because code 5 still falls through to the yarn's own text. If someone raises the literal without adding a text, the function reads past the array. The compiler accepts both mistakes.

Enter has the same problem on a larger scale. It first names the columns that take no typing: kColLetter, kColColour, kColPreview and anything outside the grid. Then a switch on col converts the text into number or whole. Then the write lambda switches on col again and copies one of those two variables into a field. A numeric column therefore appears in two switches, and the link between them is only that both use the same shared variable.

That link fails quietly. Suppose a new numeric column is added to the write lambda but not to the reading switch. The reading switch takes its default branch, number stays 0, and Enter stores 0 in the selected yarns and returns EnterResult::Written. Suppose instead it is added to neither switch. Enter still returns Written, and it even appends default yarns for rows past the list, although nothing was stored.

For the codes I pair the two facts in one table entry. A FixedCode has the Text of the cell and the Next code, and kMaterials and kLustres are arrays of them indexed by the code. Two small templates, CodeText and NextCode, take the array by reference, so the limit is the array's own length and no literal is left to maintain. A static_assert for each table states that the own code is the first one past the fixed codes, so a table that grows without its own code moving no longer compiles.

I considered keeping the switches and only replacing the literals with std::size of the arrays. That cures the limit, but it leaves the text and the successor in separate functions, and that split is the main cost when a material is added. A table also makes the press order easier to check, since every entry names its successor beside its own text.

For Enter I want one case per column that both reads the text and says where the value goes. ReadTyped does this by returning a Writer, a std::function that takes a Yarn and stores a value that has already been converted. FieldWriter builds the common kind from a pointer to a member and a value of the same type, so a mismatch such as a double meant for Filaments is a compile error. Material and lustre set two fields each, so they return their own lambdas.

The obvious alternative is to convert inside the write lambda, which would also leave a single switch. I reject it because the conversion would then run once per selected row, after the first missing row may already have appended a yarn. The contract of Enter is that a text that is no number throws platform::EConvertError and nothing is written. With ReadTyped the conversion finishes before the loop starts, and the returned Writer only assigns.

An empty Writer takes over the job of the list of refused columns. ReadTyped returns one from its default branch, and Enter answers EnterResult::Ignored when it gets it. The letter, colour and preview columns have no case, and neither does a negative column or one at or beyond kColumns, so the columns refused today are still refused. A column that someone forgets to give a case is now ignored visibly, and no yarns are appended for it.

The order of the early checks needs a look. Today the refused columns are tested before the empty text. Afterwards the empty text is tested first, and the column is decided by ReadTyped. Both tests return Ignored, so the result is the same whichever applies first. The exception for kColName stays, so an empty text still clears a name, and an empty text in a numeric column still never reaches the conversion.

The codes give the same answers before and after. Material code 3 shows "SPANDEX" through the array today and moves to 4 through the switch; the new entry {"SPANDEX", 4} at index 3 says both. Lustre code 5 shows "PDD" and moves to 7, and code 6 shows "-" and moves to 0, so the jump over "-" in the press order is preserved. Material code 5 still shows the own text and stays 5, while code 6 still shows an empty text and stays 6.

The numbers go through the same expressions as before. Typing "200" in the ratio column gives 1 / (200 * 0.01) - 1, which is -0.5, in both forms. Typing "50" is raised to 100 first and stores 0. A count of "-3" is stored as 0, a filament count of "0" as 1, and a reflection of "1.5" as 1. The name, code, maker and date still pass through Clip, now once per Enter rather than once per row, and the material and lustre texts are still stored uncut.

The cost is a std::function and a copy of the typed text held for the duration of one Enter, which is negligible for a key press. A selection over several rows calls the same Writer repeatedly, so the captured value has to be assigned and not moved from; FieldWriter and the two lambdas only copy. The signatures of the functions the window calls do not change, so it needs no adjustment.

Tests should walk both press cycles fully and compare the text of every fixed code, because a wrong pair in a table is the likeliest slip. For Enter I would pin one value per typed column, including the limits above, across a selection that runs past the last yarn. I would also check that a text such as "abc" in the count column throws and leaves the number of yarns unchanged, and that the three drawn or lettered columns return Ignored without appending anything.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace yarnlist {
@@ -40,52 +42,89 @@
 // Cuts texts to Yarn::kFixedTextLength characters; shorter texts pass unchanged.
 std::string Clip(const std::string& text) { return text.substr(0, Yarn::kFixedTextLength); }
 
+// One fixed material or lustre: the text its cell shows and the code one left press later.
+struct FixedCode {
+    const char* Text;
+    std::uint8_t Next;
+};
+
+// The yarn's code indexes its table directly; "-" comes last in both press orders.
+constexpr FixedCode kMaterials[] = {{"P", 1}, {"N", 3}, {"-", 0}, {"SPANDEX", 4}, {"COTTON", 2}};
+constexpr FixedCode kLustres[] = {{"SD", 1},  {"FD", 2}, {"CD", 3},  {"SPK", 4}, {"BRT", 5},
+                                  {"PDD", 7}, {"-", 0},  {"SDY", 8}, {"AMT", 6}};
+// The own code, which shows the yarn's typed text, is the first one past the fixed codes.
+static_assert(std::size(kMaterials) == kOwnMaterial);
+static_assert(std::size(kLustres) == kOwnLustre);
+
+template <std::size_t N>
+std::string CodeText(const FixedCode (&codes)[N], std::uint8_t code, const std::string& own)
+{
+    if (code < N)
+        return codes[code].Text;
+    return code == N ? own : std::string();
+}
+
+// The own code and unknown codes stay as they are.
+template <std::size_t N>
+std::uint8_t NextCode(const FixedCode (&codes)[N], std::uint8_t code)
+{
+    return code < N ? codes[code].Next : code;
+}
+
+// Stores one typed value, already converted, in a yarn. Called once per selected row.
+using Writer = std::function<void(Yarn&)>;
+
+template <typename T>
+Writer FieldWriter(T Yarn::*field, T value)
+{
+    return [field, value](Yarn& y) { y.*field = value; };
+}
+
+// Reads `text` by the rule of column `col`; the result is empty for a column that takes no typing.
+// A text that fails to convert throws here, before any yarn is touched or appended.
+Writer ReadTyped(int col, const std::string& text)
+{
+    switch (col) {
+    case kColName: return FieldWriter(&Yarn::Name, Clip(text));
+    case kColCode: return FieldWriter(&Yarn::Code, Clip(text));
+    case kColMaker: return FieldWriter(&Yarn::Maker, Clip(text));
+    case kColDate: return FieldWriter(&Yarn::DateText, Clip(text));
+    case kColCount: return FieldWriter(&Yarn::Count, std::max(0.0, platform::StrToFloat(text)));
+    case kColPrice: return FieldWriter(&Yarn::UnitPrice, std::max(0.0, platform::StrToFloat(text)));
+    case kColFilaments: return FieldWriter(&Yarn::Filaments, std::max<std::int32_t>(1, platform::StrToInt(text)));
+    // A percentage p of at least 100 is stored as 1 / (p / 100) - 1. So 100 gives 0 and 200 gives
+    // -0.5, which RatioPercent turns back into 200.
+    case kColRatio: return FieldWriter(&Yarn::Ratio, 1 / (std::max(100.0, platform::StrToFloat(text)) * 0.01) - 1);
+    case kColRefl: return FieldWriter(&Yarn::Refl, std::clamp(platform::StrToFloat(text), 0.0, 1.0));
+    case kColTrans: return FieldWriter(&Yarn::Trans, std::clamp(platform::StrToFloat(text), 0.0, 1.0));
+    // Typed material or lustre text switches the code to the own code, so the cell then shows the
+    // typed text.
+    case kColMaterial: return [text](Yarn& y) { y.MaterialName = text; y.Material = kOwnMaterial; };
+    case kColLustre: return [text](Yarn& y) { y.LustreName = text; y.Lustre = kOwnLustre; };
+    default: return {};
+    }
+}
+
 } // namespace
 
 std::string MaterialCellText(std::uint8_t code, const std::string& own)
 {
-    // The code indexes the table directly; code 5 (kOwnMaterial) shows the yarn's own typed text
-    // instead.
-    static const char* const kTexts[] = {"P", "N", "-", "SPANDEX", "COTTON"};
-    if (code < 5)
-        return kTexts[code];
-    return code == kOwnMaterial ? own : std::string();
+    return CodeText(kMaterials, code, own);
 }
 
 std::string LustreCellText(std::uint8_t code, const std::string& own)
 {
-    static const char* const kTexts[] = {"SD", "FD", "CD", "SPK", "BRT", "PDD", "-", "SDY", "AMT"};
-    if (code < 9)
-        return kTexts[code];
-    return code == kOwnLustre ? own : std::string();
+    return CodeText(kLustres, code, own);
 }
 
 std::uint8_t NextMaterial(std::uint8_t code)
 {
-    switch (code) {
-    case 0: return 1;
-    case 1: return 3;
-    case 3: return 4;
-    case 4: return 2;
-    case 2: return 0;
-    default: return code;
-    }
+    return NextCode(kMaterials, code);
 }
 
 std::uint8_t NextLustre(std::uint8_t code)
 {
-    switch (code) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 5;
-    case 5: return 7;
-    case 7: return 8;
-    case 8: return 6;
-    case 6: return 0;
-    default: return code;
-    }
+    return NextCode(kLustres, code);
 }
 
 std::string ColourCode(std::int32_t colour)
@@ -131,59 +170,14 @@
 
 EnterResult Enter(KivLayer& layer, int col, int top, int bottom, const std::string& text)
 {
-    if (col == kColLetter || col == kColColour || col == kColPreview || col < 0 || col >= kColumns)
-        return EnterResult::Ignored;
     // Only the name may be cleared with an empty text; every other column keeps its value.
     if (text.empty() && col != kColName)
         return EnterResult::Ignored;
 
-    // The number is read once, before any yarn changes.
-    double number = 0;
-    std::int32_t whole = 0;
-    // Parsed before the loop, so a text that fails to convert throws before any yarn is touched or
-    // appended. Count and Price are floored at 0, and Filaments at 1.
-    switch (col) {
-    case kColCount:
-    case kColPrice:
-        number = std::max(0.0, platform::StrToFloat(text));
-        break;
-    case kColFilaments:
-        whole = std::max<std::int32_t>(1, platform::StrToInt(text));
-        break;
-    // A percentage p of at least 100 is stored as 1 / (p / 100) - 1. So 100 gives 0 and 200 gives
-    // -0.5, which RatioPercent turns back into 200.
-    case kColRatio: {
-        const double p = std::max(100.0, platform::StrToFloat(text));
-        number = 1 / (p * 0.01) - 1;
-        break;
-    }
-    case kColRefl:
-    case kColTrans:
-        number = std::clamp(platform::StrToFloat(text), 0.0, 1.0);
-        break;
-    default:
-        break;
-    }
-
-    auto write = [&](Yarn& y) {
-        switch (col) {
-        case kColName: y.Name = Clip(text); break;
-        case kColCode: y.Code = Clip(text); break;
-        case kColMaker: y.Maker = Clip(text); break;
-        case kColDate: y.DateText = Clip(text); break;
-        case kColCount: y.Count = number; break;
-        case kColFilaments: y.Filaments = whole; break;
-        case kColRatio: y.Ratio = number; break;
-        case kColRefl: y.Refl = number; break;
-        case kColTrans: y.Trans = number; break;
-        // Typed material or lustre text switches the code to the own code, so the cell then shows
-        // the typed text.
-        case kColMaterial: y.MaterialName = text; y.Material = kOwnMaterial; break;
-        case kColLustre: y.LustreName = text; y.Lustre = kOwnLustre; break;
-        case kColPrice: y.UnitPrice = number; break;
-        default: break;
-        }
-    };
+    // The text is read once, before any yarn changes.
+    const Writer write = ReadTyped(col, text);
+    if (!write)
+        return EnterResult::Ignored;
     // Each selected row that holds no yarn, whether below row 1 or past the list, appends one
     // default yarn at the end. A selection running past the list therefore grows it by one yarn
     // per missing row.
